On a VTImageView that can be dragged, the slightest finger movement during a press already counts as a drag, so the tap's notification is not posted and the view shifts a little. A press that stays within 4 points of where it began should leave the view in place and still count as a tap. Longer drags should follow the finger as they do today.

When canMove_ is set, touchesMoved sets hasMoved_ to true before it even looks at where the finger is. It then puts the centre at the touch location plus piancha_. The file's opening comment says that postName_ goes out only on a tap that did not move, so a single move report of one point is enough to lose the tap. Real fingers rarely hold perfectly still, and the tests use addTarget and setCanMove(true) on the same view, so the two features are meant to work together.

The missing piece is a distance below which movement is still part of a tap. firstTouch_ already exists as a member, and touchesBegan probably records it in the superview's coordinates, the same space touchesMoved uses for its own location. I still have to check that, and that hasMoved_ is reset there for each press. If both hold, I need no new member: I compare the current location with firstTouch_ and set hasMoved_ only when the distance is greater than 4 points. Relaxing the condition at the end of the touch instead would post the notification, but the view would still have been nudged by the tap, so the decision belongs in touchesMoved.

Take a press at (100, 100) on a view whose centre is (110, 100), so piancha_ is (10, 0). A move to (102, 101) is about 2.2 points away. Today the centre becomes (112, 101) and hasMoved_ is true. With the tolerance, the centre stays at (110, 100) and hasMoved_ stays false. If the finger goes on to (106, 108), it is 10 points from the start, and the centre becomes (116, 108) under both versions. I keep piancha_ as it is instead of measuring it again when the drag starts. The view therefore catches up in one small step of just over 4 points or more, and every drag that gets past the tolerance ends exactly where it ends now.

Once hasMoved_ is true, it has to stay true for the rest of the press. Otherwise a finger that drags the view away and comes back near its start would freeze the view short of the finger, and the release could pass for a tap. So I test the distance only while hasMoved_ is false. A distance of exactly 4 points still counts as a tap, because the comparison is strict. Views without canMove_ skip this block entirely, so nothing changes for them, and the delegate still receives every move report, including those inside the tolerance.

A test should press a movable view with a target, move it by (2, 1) and release, then expect one notification and an unchanged centre. A second case should move by (6, 8), expect the centre to shift by the same amount and expect no notification. A third should drag out and return to within 4 points of the start, and expect the view to follow back without posting. The opening comment also has to describe the tolerance, since it currently rules out any movement.

@@ -3,9 +3,10 @@
  * either image switching or rotation, and an optional delayed call stops it. During each image
  * change a second timer redraws a cross-fade 60 times a second: chnageToImage records the outgoing
  * image, fadeStep ends the fade when its length has passed, and drawContent blends old and new by
- * the eased elapsed fraction. Touches drag the view by a fixed offset when canMove_ is set, and
- * post postName_ on a tap that neither moved nor ended outside the frame. Every timer and delayed
- * call is registered with this view as owner, so the destructor can cancel them all.
+ * the eased elapsed fraction. Touches drag the view by a fixed offset when canMove_ is set, once
+ * the finger has left a small tolerance around its first point, and post postName_ on a tap that
+ * neither became a drag nor ended outside the frame. Every timer and delayed call is registered
+ * with this view as owner, so the destructor can cancel them all.
  */
 #include "shell/views/VTImageView.h"
 
@@ -19,6 +20,13 @@
 constexpr double kTwoPi = 6.283185307179586;
 // Redraw interval of a cross-fade: 60 steps per second.
 constexpr double kFadeFrame = 1.0 / 60;
+// Distance in points that a finger may wander from its first point and still make a tap.
+constexpr float kTapSlop = 4;
+
+// True when at lies too far from start for the touch to be a tap; exactly kTapSlop is still a tap.
+bool leavesTapSlop(CGPoint start, CGPoint at) {
+    return std::hypot(at.x - start.x, at.y - start.y) > kTapSlop;
+}
 }  // namespace
 
 VTImageView::VTImageView(UIImage* image, CGRect frame) {
@@ -184,9 +192,13 @@
 void VTImageView::touchesMoved(const UITouchSet& touches, UIEvent*) {
     Ref<VTImageView> keep(this);
     if (canMove_) {
-        hasMoved_ = true;
         CGPoint at = touchLocationInView(touches.anyObject(), superview());
-        setCenter({at.x + piancha_.x, at.y + piancha_.y});
+        // A drag stays a drag until the next press, so the view also follows the finger back to
+        // its first point.
+        if (!hasMoved_) hasMoved_ = leavesTapSlop(firstTouch_, at);
+        // The offset is the one from the press, so the first step of a drag also makes up the
+        // distance wandered inside the tolerance.
+        if (hasMoved_) setCenter({at.x + piancha_.x, at.y + piancha_.y});
     }
     if (delegate_) delegate_->touchesMoved(touches, this);
 }
